In the folder pass, a collection path that starts with a backslash, such as \Levels\easy.txt or \\server\share\easy.txt, loses that backslash in its display name, so reports show a misleading relative-looking path. Such paths should keep their full form, as drive-letter paths already do.

DisplayName shortens a folder-pass path by dropping everything up to and including the first backslash, so that Collections\Easy\a.txt becomes Easy\a.txt. The only full paths it exempts are those with a colon as their second character. When the path begins with a backslash, path.find returns 0, so no folder name is removed, only the separator that marks the path as starting from a root.

With the present condition, \Levels\easy.txt becomes Levels\easy.txt, which is also the name that Collections\Levels\easy.txt gets. Likewise \\server\share\easy.txt becomes \server\share\easy.txt, which names a different place. With the new check both keep exactly the text they came in with, while Collections\Easy\a.txt still becomes Easy\a.txt and C:\Levels\a.txt still stays whole.

I could skip the leading backslashes and cut at the next one, but for a network path that would drop the server name and leave something that looks like a folder below the collection folder. The existing rule already answers the question for drive letters: a path from a root keeps its full form. So I put both forms into one small predicate and let DisplayName return early for them and for the second pass. The requirement of more than two characters stays on the shortening itself, so very short paths are treated as before. A path that starts with a forward slash is not affected: /data/Levels\a.txt still becomes a.txt, because there the first backslash does separate the folder from the rest.

The display name goes into the file record and is also the collection name of the registered entries, so pair reports that name a folder level will show the full path for these folders as well. The duplicate export probably finds its folder file through the registered name, so that path should be checked with a folder given from a root. Tests should pin both backslash forms, a drive-letter path, an ordinary relative path, and a second-pass path that stays whole.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kLevelSlots = 256;
 
+// True for a path with a drive letter (C:\Levels\a.txt) or a leading
+// backslash (\Levels\a.txt, \\server\share\a.txt).
+bool StartsAtRoot(const std::string& path) {
+  if (!path.empty() && path[0] == '\\') return true;
+  return path.size() > 2 && path[1] == ':';
+}
+
 // Everything the level loop of one file needs to route its entries.
 struct FileContext {
   RunContext& run;
@@ -27,11 +34,13 @@
 };
 
 // The folder pass registers Collections\Easy\a.txt as Easy\a.txt; paths with
-// a drive letter and every second-pass path keep their full form.
+// a drive letter or a leading backslash and every second-pass path keep their
+// full form.
 CountedString DisplayName(const std::string& path, bool secondPass) {
   CountedString name(path.c_str());
-  size_t cut = path.find('\\');
-  if (!secondPass && cut != std::string::npos && path.size() > 2 && path[1] != ':') {
+  if (secondPass || StartsAtRoot(path)) return name;
+  const size_t cut = path.find('\\');
+  if (cut != std::string::npos && path.size() > 2) {
     name.Assign(path.c_str() + cut + 1);
   }
   return name;
